The support dump shows what is stored under each key, but not whether the game can read it. When a save holds catalogue values the game would refuse, the dump should name those keys and the reasons under "unreadable". Dumps without such values should stay as they are.

DumpOf copies every stored row into `keys` through EntryJson and then fills `defaults` with the catalogue keys that are not stored. Neither step asks whether the game would accept a stored value. That matters most for DumpFolder, which reads a save without opening it for the game, so bad values have not been restored or removed beforehand. Take PLAYER_MONEY stored with the type int and the text `true`. Today it appears under `keys` like any healthy entry, and because it is stored it is not among the defaults either. Whoever reads the dump has to know the expected shape of every key to notice the fault.

The catalogue already carries a check for every key except TEST_SAVE: CheckedKey finds the entry and its Problem function returns either a reason or nothing. I use that check, because a second set of rules written for the dump could drift away from what loading accepts. For the example above, the dump gains an `unreadable` object with PLAYER_MONEY and its reason, while the entry under `keys` stays as it was. With the text `250`, Problem returns nothing and the dump is the same as today. I keep the reasons in a separate top-level object because extra fields inside the entries would change the shape that existing consumers of `keys` read.

The object is added only when it has something in it, so a fresh install, where `store` is null, and a healthy save both keep their four top-level fields. Keys for which CheckedKey returns null are skipped, since the game does not read them and has no shape to hold them to. A reason can quote part of the stored value, and that quote is probably shortened by bytes, which may split a UTF-8 character. Serialising the whole dump with the strict handler would then throw, so each reason first goes through a dump with the replace handler and is parsed back. The comment above the catalogue also has to mention this new use of the table.

A test should write a store with one bad catalogue value, one good one and one unknown key, call DumpFolder, and expect only the bad key under `unreadable`, with its entry still under `keys`. A second test should pin down that `unreadable` is absent for a healthy save and for a folder without a save. A long non-ASCII value of the wrong shape is worth a third test, which checks that the resulting dump still serialises.

@@ -396,7 +396,7 @@
 }
 
 // One table drives four things: repair at opening, recovery while loading, the import of a cloud
-// copy and the defaults in the dump. A key left out of it is not mended, is dropped from cloud
+// copy and the dump's defaults and problems. A key left out is not mended, is dropped from cloud
 // copies and makes Load throw when its value is unreadable. The type given here must be the one
 // the callers load the key as. A default other than 0 also needs a branch in DefaultOf.
 constexpr KnownKey Catalogue[] = {
@@ -513,9 +513,20 @@
     // catalogue key appears once: under "keys" if stored, otherwise under "defaults". With no
     // store the first object stays empty and the whole catalogue lands in the second.
     Json keys = Json::object();
+    Json unreadable = Json::object();
     if (store != nullptr) {
         for (const KeyValueStore::Row& row : store->Rows()) {
             keys[row.Key] = EntryJson(row.Value);
+            const KnownKey* known = CheckedKey(row.Key);
+            if (known == nullptr) {
+                continue;
+            }
+            if (const std::optional<std::string> problem = known->Problem(row.Value)) {
+                // A reason may quote a value cut inside a UTF-8 character. The replace handler mends
+                // that here, so that the finished dump can still be written as text.
+                unreadable[row.Key] =
+                    Json::parse(Json(*problem).dump(-1, ' ', false, Json::error_handler_t::replace));
+            }
         }
     }
     Json defaults = Json::object();
@@ -524,10 +535,14 @@
             defaults[known.Key] = DefaultOf(known.Key);
         }
     }
-    return {{"file", file.string()},
-            {"schema", KeyValueStore::SchemaVersion},
-            {"keys", std::move(keys)},
-            {"defaults", std::move(defaults)}};
+    Json dump = {{"file", file.string()},
+                 {"schema", KeyValueStore::SchemaVersion},
+                 {"keys", std::move(keys)},
+                 {"defaults", std::move(defaults)}};
+    if (!unreadable.empty()) {
+        dump["unreadable"] = std::move(unreadable); // only present when there is something to report
+    }
+    return dump;
 }
 
 std::filesystem::path CloudFile() {
